The splash picture paints two of its mountains twice, once upright and once mirrored in the water, and each painting spells out the same outline numbers and ink colour again. Changing a mountain in one spot leaves its reflection wrong. Each of these two mountains should be described in a single spot that serves both paintings, and the generated picture must stay exactly as it is.

The upright mountains are painted by four `paintMountain` calls, and the reflection repeats two of them under a painter that is translated by `2 * horizon` and flipped with `p.scale(1, -1)`. Both repeated calls build their outline again from the same arguments: `ridge(-20, 250, horizon, 140, 120, 18, 23)` for the mountain on the left and `ridge(170, 380, horizon, 330, 190, 22, 37)` for the one on the right. The red, green and blue values of the ink are repeated too. Only the alpha and the fade depth differ between the upright and the mirrored painting. A reflection is right only when its outline matches the mountain above it, yet nothing in the code ties the two argument lists together. If someone raises the left peak from 120 to 140 in the upright call alone, the water still mirrors a peak of 120.

I want to bring together what the two paintings share and leave what differs at the call. A small local struct, `Massif`, holds the outline and the opaque ink colour, and a lambda, `paintMassif`, takes a massif with an alpha and a fade depth. Storing just the two point vectors would be shorter, but the ink colours would still be written twice and could drift apart in the same way. Drawing the reflection by flipping the finished upper part of the image would change the picture, because the sky and the other two mountains would come along and the separate alphas and depths would be lost. The two mountains that are painted once keep their direct calls, since they have no second description to agree with.

For the left mountain, the present upright call passes `QColor(120, 126, 130, 140)` with depth 130, and the mirrored call passes the same colour with alpha 40 and depth 90. With the new code, `paintMassif(leftMassif, 140, 130)` copies the colour `QColor(120, 126, 130)`, sets its alpha to 140 and passes depth 130, while `paintMassif(leftMassif, 40, 90)` gives the mirrored values. The right mountain likewise keeps alpha 190 with depth 170 upright, and alpha 55 with depth 110 in the water.

Order matters because these inks are translucent and may overlap. The upright sequence therefore stays as it is, with the left mountain before the right one, and the reflection still paints the right one first. The lambda captures the painter by reference, so the calls between `p.save()` and `p.restore()` still draw through the flipped transform. It also works on a copy of the ink, so one painting's alpha cannot leak into the next.

Reusing one outline is safe only if `ridge` returns the same points for the same arguments. That is probably so, as its last argument looks like a seed, but it should be confirmed. The useful check is to generate the splash picture before and after the change with the same library versions and compare the two files byte for byte. That comparison covers the outlines, the alphas, the fade depths and the painting order together.

@@ -246,13 +246,25 @@
     p.setBrush(disc);
     p.drawEllipse(moon, 27, 27);
 
+    // Two massifs are painted twice, upright and mirrored in the water. Their outline and
+    // ink are kept here once, so that a reflection always matches its mountain.
+    struct Massif {
+        std::vector<QPointF> outline;
+        QColor ink; // opaque; each painting chooses its own alpha
+    };
+    const Massif leftMassif{ridge(-20, 250, horizon, 140, 120, 18, 23), QColor(120, 126, 130)};
+    const Massif rightMassif{ridge(170, 380, horizon, 330, 190, 22, 37), QColor(78, 84, 88)};
+    auto paintMassif = [&](const Massif& m, int alpha, double fadeDepth) {
+        QColor ink = m.ink;
+        ink.setAlpha(alpha);
+        paintMountain(p, m.outline, horizon, ink, fadeDepth);
+    };
+
     // Mountains, far (pale) to near (dark).
     paintMountain(p, ridge(60, 380, horizon, 300, 150, 16, 11), horizon, QColor(150, 156, 160, 120),
                   150);
-    paintMountain(p, ridge(-20, 250, horizon, 140, 120, 18, 23), horizon,
-                  QColor(120, 126, 130, 140), 130);
-    paintMountain(p, ridge(170, 380, horizon, 330, 190, 22, 37), horizon, QColor(78, 84, 88, 190),
-                  170);
+    paintMassif(leftMassif, 140, 130);
+    paintMassif(rightMassif, 190, 170);
     paintMountain(p, ridge(90, 260, horizon, 190, 70, 10, 41), horizon, QColor(70, 76, 80, 170),
                   80);
 
@@ -266,10 +278,8 @@
     p.save();
     p.translate(0, 2 * horizon);
     p.scale(1, -1);
-    paintMountain(p, ridge(170, 380, horizon, 330, 190, 22, 37), horizon, QColor(78, 84, 88, 55),
-                  110);
-    paintMountain(p, ridge(-20, 250, horizon, 140, 120, 18, 23), horizon, QColor(120, 126, 130, 40),
-                  90);
+    paintMassif(rightMassif, 55, 110);
+    paintMassif(leftMassif, 40, 90);
     p.restore();
 
     // The moon's path on the water: short broken strokes, wider further down.
